The secure link tests cover whole sessions and the log line of each refused connection, but they say little about the settings themselves. IImClientSecurity promises that a bad value is refused and changes nothing, that settings are refused while a connection is up, and that they may change again once it has ended. No test here holds the Windows build to that. Please cover those promises against the live listeners. Also show that a client whose attempt was refused can be given fitting settings and then connect. Hosts rely on this to recover without creating a new client.

The test with the table of refusals stops at the point that matters most to a host. For each row it compares the recorded events, prints them, and moves on, so the client is discarded right after its failure. The text of the failure is well pinned down, but nothing shows what the client can do next.

The contract is in the IImClientSecurity header. A setting is refused with false, and nothing changes, for bad input or while the client has a connection. After Close, or once the connection is reported ended, settings may change again. That is a claim about three moments in a client's life: idle, connected, and ended. The three tests here play sessions and provoke refusals, and none of them calls a setter that is meant to return false.

The return value alone is only half of the promise. A setter could return false and still have overwritten the trust or the name, and a test that checks only for false would pass. So the bad-input test starts with a full set of good settings, makes the bad calls, and then connects. The connection succeeds only if the earlier settings survived.

To make that final connection meaningful, I want it to depend on as many settings as possible. It therefore goes through the proxy, using CA-file trust, the default server name and the proxy's real username and password. If a refused call had replaced the trust with the pin from KELVO_TLS_SELF_PIN, the attempt would end with a pin mismatch. If it had replaced the credentials, the proxy would turn the client away. A direct connection would leave the credentials untested.

The bad values come from the limits in the header. The server name may have at most 253 bytes, so I build one of 254 bytes from short labels. It starts as "aa" and grows by ".a", which passes through the even lengths up to 254 and keeps every label short. Length is then the only thing wrong with it. A plain run of 254 letters would also be refused, but it would break the label limit of DNS as well and say less about the bound.

The pin case works the same way. A pin has KELVO_TLS_PIN_SIZE bytes, which is 32, so I pass a real pin with size 31 and expect false. I do not try size 33, because the array behind the pointer holds 32 bytes, and a client that wrongly accepted the call would read past its end. For the proxy texts, the limit KELVO_PROXY_TEXT_MAX is 255, so 256 bytes must be refused in either position, as must a null or one empty text beside a non-empty one.

An empty server name needs some care. The header allows it to forget the name, but refuses it while TLS is on. Applying the good settings should already have turned TLS on, so the empty name belongs among the refusals at that point. On a client with TLS off the same call would be legitimate, and for that reason it has its own comment.

The second moment is an open connection. Here I use values that are acceptable in themselves, because otherwise false could mean bad input instead of a connection that is up. SetTlsTrustSystemStore is the clearest case: the header says it returns false only while a connection exists. I call all six setters while connected and expect false from each. I do not try to hit the moment while an attempt is still under way, because against a local listener the attempt may finish before the setter runs, and the test could not tell which state it had caught.

After Close the same client must accept new settings, and I want proof that they are used. Connecting again with another good configuration proves little, since the old one would also have worked. So I choose the pin of a different key and connect to the good port. The old CA trust would produce OnConnect(1), while the new pin must produce the public key pin mismatch followed by OnConnect(0). The existing table already expects that text for the same combination, so no new wording is assumed.

The third moment is a refused attempt, and the table is the natural place to check it, because its rows already provide different reasons for failure. After the existing comparison, the same client gets fitting settings and connects to the good port. For the expired row, the recording today ends with OnConnect(0) and the client goes away. With the new lines the same object goes on to reach OnConnect(1). The comparison uses a copy of the events taken before this second attempt, so the exact match is not weakened.

The proxied row has a trap. The Connect documentation says that a proxy set by an earlier Connect stays set, so ConnectTo without a proxy port is not a reliable way back to a direct connection. The wrong password would stay in place too unless it is replaced, since every setting stays until changed. I therefore apply the right credentials in every row and pass KELVO_PROXY_PORT when row.viaProxy is set, and 0 otherwise. For a direct row the credentials have no effect, as they are meant only for a proxy that asks for them.

One point about threads deserves attention. OnConnect(0) arrives on the network thread, and the test thread may call a setter immediately afterwards. The header says settings may change once the connection is reported ended, and callbacks run with the client's lock held, so the setter should wait for the callback and then succeed. I add no sleep or retry here, because a client that refused at that moment would be breaking its own promise, and the test should show it.

Two small pieces of set-up are now needed in several places. Settings with the proxy's username and password are written out in the proxied session, and both the bad-input test and the recovery step need them as well, so they become one helper. The address 0x7F000001 with a port from the environment is needed by the table and by the test that reconnects after Close, so that becomes a helper too. The proxied session still overrides the server name and the pin itself, and ends up with the same values as before.

I considered calling PlayWholeSession for the new cases, but a whole chat between accounts adds time and tells nothing more about settings. OnConnect(1) comes only after TLS is open and the certificate verified, which is exactly the evidence needed, and ConnectTo waits for it. If a connection that should succeed does not, the recorded events are printed with the failure, so the OnLog line naming the cause is there to read. The comment at the top of the file also has to mention the settings, since it describes what these tests cover.

@@ -2,8 +2,10 @@
 // drives it: IImClientSecurity against kelvo-server's TLS listeners on the
 // Linux side (secure_session_wine.sh starts them and microsocks, and hands
 // ports, files and pins over through the environment). A whole session
-// directly and through the proxy with its username and password, and each
-// refusal with the line the host's OnLog receives.
+// directly and through the proxy with its username and password, each
+// refusal with the line the host's OnLog receives and the same client
+// connecting once its settings fit, and the settings themselves: values that
+// are refused, what a refusal leaves in force, and when they may change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +73,22 @@
   std::array<uint8_t, 32> pin{};
   std::string proxyUser, proxyPassword;
 };
+
+// The defaults together with the username and password the proxy asks for.
+Secure WithProxyCredentials() {
+  Secure s;
+  s.proxyUser = Env("KELVO_PROXY_USER");
+  s.proxyPassword = Env("KELVO_PROXY_PASSWORD");
+  return s;
+}
+
+// 127.0.0.1 and the port held by the environment variable `port`, without a proxy.
+ServerAddress LocalServer(const char* port) {
+  ServerAddress address{};
+  address.serverIp = 0x7F000001;
+  address.serverPort = Port(port);
+  return address;
+}
 
 ::testing::AssertionResult Apply(Client& c, const Secure& s) {
   // A client without the security interface is reported as a failed assertion instead of being
@@ -108,12 +126,10 @@
 }
 
 TEST_F(SecureDll, WholeSessionThroughAProxyWithCredentialsAndAPin) {
-  Secure s;
+  Secure s = WithProxyCredentials();
   s.serverName = "127.0.0.1";
   s.pinned = true;
   s.pin = Pin("KELVO_TLS_GOOD_PIN");
-  s.proxyUser = Env("KELVO_PROXY_USER");
-  s.proxyPassword = Env("KELVO_PROXY_PASSWORD");
   e2e::PlayWholeSession([&](Client& c, uint32_t id, const std::string& password) {
     const auto digest = Digest(password);
     // The extra port argument to Start sends the connection through the proxy, using the
@@ -121,6 +137,72 @@
     return Apply(c, s) &&
            c.Start(Port("KELVO_TLS_GOOD_PORT"), id, digest.data(), Port("KELVO_PROXY_PORT"));
   });
+}
+
+TEST_F(SecureDll, ARefusedValueLeavesTheAcceptedSettingsInForce) {
+  Client c;
+  ASSERT_TRUE(Apply(c, WithProxyCredentials()));
+  IImClientSecurity* sec = c.security();
+  const std::string empty;
+
+  EXPECT_FALSE(sec->SetTlsMode(KELVO_TLS_ON + 1));
+
+  // Short labels, so that only the length is wrong: 254 bytes where 253 are allowed.
+  std::string longName = "aa";
+  while (longName.size() < 254) longName += ".a";
+  EXPECT_FALSE(sec->SetTlsServerName(nullptr));
+  EXPECT_FALSE(sec->SetTlsServerName(longName.c_str()));
+  // Forgetting the name is refused because TLS is on.
+  EXPECT_FALSE(sec->SetTlsServerName(empty.c_str()));
+
+  const std::string missing = Env("KELVO_TLS_DIR") + "/no-such-file.pem";
+  EXPECT_FALSE(sec->SetTlsTrustCaFile(nullptr));
+  EXPECT_FALSE(sec->SetTlsTrustCaFile(missing.c_str()));
+
+  // The pin of another key: had it been taken, the connection below would fail.
+  const auto otherPin = Pin("KELVO_TLS_SELF_PIN");
+  EXPECT_FALSE(sec->SetTlsTrustPin(nullptr, KELVO_TLS_PIN_SIZE));
+  EXPECT_FALSE(sec->SetTlsTrustPin(otherPin.data(), KELVO_TLS_PIN_SIZE - 1));
+
+  const std::string tooLong(KELVO_PROXY_TEXT_MAX + 1, 'x');
+  EXPECT_FALSE(sec->SetProxyCredentials(nullptr, "x"));
+  EXPECT_FALSE(sec->SetProxyCredentials("x", nullptr));
+  EXPECT_FALSE(sec->SetProxyCredentials(empty.c_str(), "x"));
+  EXPECT_FALSE(sec->SetProxyCredentials("x", empty.c_str()));
+  EXPECT_FALSE(sec->SetProxyCredentials(tooLong.c_str(), "x"));
+  EXPECT_FALSE(sec->SetProxyCredentials("x", tooLong.c_str()));
+
+  // This route needs the name, the CA file and the credentials that were accepted first.
+  EXPECT_TRUE(c.ConnectTo(Port("KELVO_TLS_GOOD_PORT"), Port("KELVO_PROXY_PORT")))
+      << c.events().All();
+}
+
+TEST_F(SecureDll, SettingsAreRefusedWhileConnectedAndTakenAfterClose) {
+  Client c;
+  ASSERT_TRUE(Apply(c, Secure{}));
+  ASSERT_TRUE(c.ConnectTo(Port("KELVO_TLS_GOOD_PORT"))) << c.events().All();
+
+  // Good values, so that only the connection can be the reason for a refusal.
+  IImClientSecurity* sec = c.security();
+  const std::string ca = Env("KELVO_TLS_DIR") + "/ca.pem";
+  const auto goodPin = Pin("KELVO_TLS_GOOD_PIN");
+  EXPECT_FALSE(sec->SetTlsMode(KELVO_TLS_OFF));
+  EXPECT_FALSE(sec->SetTlsServerName("127.0.0.1"));
+  EXPECT_FALSE(sec->SetTlsTrustSystemStore());
+  EXPECT_FALSE(sec->SetTlsTrustCaFile(ca.c_str()));
+  EXPECT_FALSE(sec->SetTlsTrustPin(goodPin.data(), KELVO_TLS_PIN_SIZE));
+  EXPECT_FALSE(sec->SetProxyCredentials("user", "password"));
+
+  // The CA file would connect again; the pin of another key fails, which shows it is in use.
+  ASSERT_TRUE(c->Close());
+  Secure pinnedToOther;
+  pinnedToOther.pinned = true;
+  pinnedToOther.pin = Pin("KELVO_TLS_SELF_PIN");
+  ASSERT_TRUE(Apply(c, pinnedToOther));
+  const ServerAddress address = LocalServer("KELVO_TLS_GOOD_PORT");
+  ASSERT_TRUE(c->Connect(&address));
+  EXPECT_TRUE(c.WaitFor("public key pin mismatch")) << c.events().All();
+  EXPECT_TRUE(c.WaitFor("OnConnect(0)")) << c.events().All();
 }
 
 TEST_F(SecureDll, EachRefusalEndsTheAttemptWithOneLineNamingIt) {
@@ -159,9 +241,7 @@
     // A fresh Client per row keeps settings and recorded events from earlier rows out.
     Client c;
     ASSERT_TRUE(Apply(c, row.secure));
-    ServerAddress address{};
-    address.serverIp = 0x7F000001;
-    address.serverPort = Port(row.port);
+    ServerAddress address = LocalServer(row.port);
     // head must match the client's own log prefix word for word. The proxy part is added only for
     // rows that go through it.
     std::string head = "ImServerClient: connect to 127.0.0.1:" + std::to_string(Port(row.port));
@@ -188,6 +268,12 @@
     // The recording is printed for every row, so a prefix row also shows the text that followed
     // the prefix.
     std::printf("%s: %s", row.name, all.c_str());
+    // The attempt is over, so the same client takes settings that fit and connects with them. A
+    // proxy given to an earlier Connect stays set, so its row goes through the proxy again.
+    ASSERT_TRUE(Apply(c, WithProxyCredentials()));
+    EXPECT_TRUE(c.ConnectTo(Port("KELVO_TLS_GOOD_PORT"),
+                            row.viaProxy ? Port("KELVO_PROXY_PORT") : uint16_t{0}))
+        << c.events().All();
   }
 }
 
